The reception fuzz target hands the driver its whole byte stream at once, so a message is never still arriving when reception looks for it. A real gateway delivers bytes in arbitrary pieces, and the host may reset reception between two of them. Let an input choose piecewise delivery with such resets, and let it choose reception that takes a whole message per call, using flag bits that have no meaning today. Also trap when a stored message's size disagrees with its LEN byte, or when reception leaves a full message's worth of bytes untaken. Inputs without those bits must keep their meaning.

The target calls `d.Line.Feed(stream)` once, before the first `ReceiveStep`, and then loops for `3 * stream.size() + 8` calls. Every byte of the input is therefore already waiting when reception starts. Reception can only run short at the very end of the stream, when a last message is cut off, and nothing ever arrives afterwards to complete it. Resuming an incomplete message is the part of the state machine that a TCP gateway exercises constantly, and here it is not exercised at all.

Reception works in phases: it hunts for PREFIX, takes the first two bytes, and takes the body once LEN bytes wait. Each boundary between phases is a place where the bytes can run out and later continue. The driver also has `ResetReception`, which the host's side uses to empty the reception state, and the present loop never calls it. The same is true of `ReceiveWhatWaits`, which runs the phases in a row until a message is stored.

I make the input itself decide where the stream is cut. With bit 5 set, the stream is a sequence of pieces, each a length byte followed by that many bytes, which is exactly what `ByteReader::Counted` reads. The alternative is to keep the stream contiguous and derive the cuts from a fixed step. That gives the fuzzer only one number to vary, whereas a length byte per piece lets a mutation move one boundary and leave the other lengths alone. It also keeps seeds easy to write by hand.

A piece with no bytes would otherwise be useless, so I give it a meaning: it is the host's reset. I deliberately leave the bytes still waiting in the line where they are. Reception then has to hunt through what was the middle of a message, which is a harsher case than starting again from an empty line. Right after the reset I check that `PrefixWindow` is empty, since emptying it is what `ResetReception` promises.

Bit 6 selects `ReceiveWhatWaits` in place of `ReceiveStep`. It stops after the first message it stores, so the rest of the loop body still fits: when `stored` is true the request frame is put back under bit 3's mask, and the head of the store is checked. The two new bits are independent, so whole-message reception also meets streams that arrive in pieces.

The loop moves into `TakeWaiting`, because it now runs once per piece and once per reset. Its bound needs some thought. When a phase is short of bytes, the leftovers from earlier pieces are consumed together with at least one new byte, so three calls per new byte remain ample. After a reset that no longer holds, because the leftovers are hunted one at a time. The reset therefore passes the full `ReceivedCount()` as the number of fresh bytes. Using the full count for every piece would also be correct, but it would spend hundreds of idle calls on each one-byte piece while a long body is arriving.

Take the framed line, whose PREFIX is the bytes 10 02, and the stream 10 02 05 03 41 00 47 in hex. Under the present loop all seven bytes wait from the start and the limit is 29 calls. Two calls hunt, the third takes 05 03, and the fourth finds the three body bytes ready. The body phase never has to wait.

With flags 0x20 the same message can be written as 04 10 02 05 03, then 01 41, then 02 00 47. The first piece gets 20 calls and ends with LEN known and no body byte there. The second gets 11 calls, during which one byte waits and the body cannot run. The third gets 14 calls, and its first one finds all three bytes. If the input were instead 06 10 02 05 03 41 00, then 00, then 01 47, the reset would come while 41 00 still wait. Those two bytes would be hunted away, and the final 47 would complete nothing.

Once messages arrive in parts, the existing check on the store head is too weak. It asks for at least three bytes and a matching checksum, but an exclusive-or cannot notice a missing zero byte. The truncated message 05 03 41 47 has four bytes and a correct checksum, so it passes today. LEN counts the bytes after itself, so a whole message has `m[1] + 2` bytes, which is 5 here. The extra check traps on that size mismatch, and it applies to inputs without the new bits as well, because the rule does not depend on delivery.

I also want proof that the loop bound is sufficient, not just a comment claiming it. When `TakeWaiting` is done, whatever still waits must be less than the current phase needs. The hunt needs one byte, the start needs two, and the body needs LEN, which is at most `kMaxMessageLen`, or 253. So `ReceivedCount()` must be below that constant. A reception that stalls in front of a long run of bytes would trap here instead of quietly ending the run.

Inputs with bits 5 and 6 clear are fed at once and stepped with `ReceiveStep` under the same limit as before. Corpus entries that happen to have either bit set do change meaning, because those bits were ignored until now. That is acceptable for a fuzz corpus. One thing still has to be checked: `InputLine::Feed` probably appends to the bytes not yet taken, and piecewise delivery is only meaningful if it does.

Good seeds to pin this down are the message above whole, cut after LEN, and cut inside PREFIX, and one with a reset in the middle of the body, each with bit 6 clear and set. Bit 4 is worth combining with them too, since decoding then runs between two halves of a message. A length byte that promises more than the input holds simply yields a shorter last piece, and one at the very end acts as a reset.

@@ -1,5 +1,6 @@
-// Feeds arbitrary bytes from the gateway to a configured driver: reception
-// (ReceiveStep) cuts them into messages, the decoder (ExtractStep) writes
+// Feeds arbitrary bytes from the gateway to a configured driver, at once or
+// piece by piece: reception (ReceiveStep, or ReceiveWhatWaits over it) cuts
+// them into messages, the decoder (ExtractStep) writes
 // what they carry into the stations. Nothing may be read or written outside
 // a message, a station's lists, the sample table or the host's sample
 // buffer, and only sound messages may reach the store.
@@ -11,6 +12,10 @@
 //   bit 2  the host has handed over its sample buffer
 //   bit 3  every stored answer is paired with the request frame, not only the first
 //   bit 4  decode each answer as soon as it is stored, not all at the end
+//   bit 5  the byte stream arrives in pieces, each a length byte and that many
+//          bytes; reception takes what it can before the next one comes, and
+//          an empty piece is a reset of the reception by the host
+//   bit 6  reception takes a whole message per call, not one phase
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +31,7 @@
 namespace {
 
 using namespace zl;
+using zl::fuzz::ByteReader;
 using zl::fuzz::LoadedDriver;
 
 std::string WithoutPrefix(std::string text) {
@@ -42,6 +48,8 @@
   if (!di.Received.CopyOldest(oldest)) return;
   const Str255 &m = oldest.Message;
   ZL_FUZZ_CHECK(m.size() >= 3 && MessageChecksumOk(m.view()));
+  // LEN counts the bytes after it: a missing zero byte passes the checksum.
+  ZL_FUZZ_CHECK(m.size() == std::size_t{m[1]} + 2);
   const bool addressed = m[2] == 'Y' || m[2] == 'y';
   ZL_FUZZ_CHECK(!addressed || m[0] == di.Global.Address);
 }
@@ -64,6 +72,52 @@
   std::memcpy(&rows, buffer + 8, 4);
   std::memcpy(&status, buffer + 24, 4);
   ZL_FUZZ_CHECK(rows <= 528 && status <= 2);
+}
+
+// Works reception until the waiting bytes let no phase advance. fresh counts
+// the bytes reception has not met yet in its present state: every phase that
+// has its bytes consumes at least one of them, so three calls a byte end
+// every message they complete.
+void TakeWaiting(LoadedDriver &d, uint8_t flags, std::string_view frame, std::size_t fresh) {
+  DriverInstance &di = d.Di;
+  const std::size_t prefix = di.Global.Prefix.size();
+  for (std::size_t calls = 0, limit = 3 * fresh + 8; calls < limit; ++calls) {
+    const bool stored = flags & 64 ? ReceiveWhatWaits(di, d.Line) : ReceiveStep(di, d.Line);
+    {
+      std::lock_guard<std::mutex> lock(di.DataLock);
+      ZL_FUZZ_CHECK(di.Polling.PrefixWindow.size() <= prefix);
+      if (stored && (flags & 8)) di.Polling.LastRequestFrame = frame;
+    }
+    if (stored) CheckStoreHead(di);
+    if (flags & 16) ExtractStep(di);
+  }
+  // What is left is too short for the phase that waits for it.
+  ZL_FUZZ_CHECK(d.Line.ReceivedCount() < kMaxMessageLen);
+}
+
+// The host resets the reception between two pieces. The bytes still waiting
+// stay in the line and are hunted through from the first one.
+void ResetMidStream(LoadedDriver &d, uint8_t flags, std::string_view frame) {
+  ResetReception(d.Di);
+  {
+    std::lock_guard<std::mutex> lock(d.Di.DataLock);
+    ZL_FUZZ_CHECK(d.Di.Polling.PrefixWindow.size() == 0);
+  }
+  TakeWaiting(d, flags, frame, static_cast<std::size_t>(d.Line.ReceivedCount()));
+}
+
+// Delivers the stream as the counted pieces it is made of.
+void FeedPieces(LoadedDriver &d, uint8_t flags, std::string_view frame, std::string_view stream) {
+  ByteReader pieces(reinterpret_cast<const uint8_t *>(stream.data()), stream.size());
+  while (!pieces.empty()) {
+    const std::string_view piece = pieces.Counted();
+    if (piece.empty()) {
+      ResetMidStream(d, flags, frame);
+      continue;
+    }
+    d.Line.Feed(piece);
+    TakeWaiting(d, flags, frame, piece.size());
+  }
 }
 
 }  // namespace
@@ -97,20 +151,11 @@
     std::lock_guard<std::mutex> lock(di.DataLock);
     di.Polling.LastRequestFrame = frame;
   }
-  d.Line.Feed(stream);
-
-  const std::size_t prefix = di.Global.Prefix.size();
-  // Every phase that has its bytes consumes at least one: three calls a byte
-  // end every message the stream holds.
-  for (std::size_t calls = 0, limit = 3 * stream.size() + 8; calls < limit; ++calls) {
-    const bool stored = ReceiveStep(di, d.Line);
-    {
-      std::lock_guard<std::mutex> lock(di.DataLock);
-      ZL_FUZZ_CHECK(di.Polling.PrefixWindow.size() <= prefix);
-      if (stored && (flags & 8)) di.Polling.LastRequestFrame = frame;
-    }
-    if (stored) CheckStoreHead(di);
-    if (flags & 16) ExtractStep(di);
+  if (flags & 32) {
+    FeedPieces(d, flags, frame, stream);
+  } else {
+    d.Line.Feed(stream);
+    TakeWaiting(d, flags, frame, stream.size());
   }
   while (di.Received.Count() > 0) {
     CheckStoreHead(di);
